The merge tests leave several rules in records/merge.h unchecked. Nothing calls overlayMutations directly, so nothing checks that it skips commands. Also untested are several entries merged in one call, an edit after a sent delete, several acknowledgements in one rebase, repeated pulled changes for one record, and acknowledged records that are new, deleted or at an equal version. No test follows an outbox through sending, answering and rebasing, although losing an edit made while its creation is in flight would lose a user's work. Please cover these cases and keep the existing checks.

The tests take the merge functions mostly one at a time, with small inputs. That is good for locating a failure, but it leaves parts of the contract in records/merge.h unpinned. The file's opening comment names applyPendingOperations, applyPulledChanges, applyAcknowledgedRecords and dropRejectedCreations as the functions the record tests go through, and overlayMutations is absent from that list. The gaps matter because these functions decide what happens to work a user has done offline.

I take the expected values from the documented rules and from the results the existing tests already establish. Where a rule does not settle an outcome, I leave it out. One example is an acknowledgement for a record whose only entry is sealed. The outbox comment says a sealed entry is never changed, but the rebase comment does not mention sealing, so that still has to be checked against the implementation.

For mergeIntoOutbox, the existing table is the right place, because each row also gets the check that its input is unchanged. The last two rows there concern sealed entries of s1 and pass a single new entry. I want rows where one call carries several entries, since the header promises at most one unsent mutation per record. An implementation that looks for pending mutations only in the outbox it receives, and not among the entries it has just queued, would break that promise.

Take an empty outbox with m1 creating s1, m2 creating s2 and m3 editing s1, all in one call. The correct result is m1 with m3's data followed by m2, that is `m1:upsert:s1@0{"n":3} | m2:upsert:s2@0{"n":2}`. The faulty implementation I describe would give three entries.

The second row puts a cancelled creation in the middle of the outbox. Deleting s1 removes m1, and the same call then edits s2, whose entry m2 stood after m1. If positions are remembered across the removal, m4's data could land in the wrong slot or past the end. The expected line keeps m0, gives m2 the data of m4 and puts m5 last, so it pins both the position and the content.

The third row is the mirror of the existing sealed cases. A sent delete of s1 at base 3 is followed by an edit. An unsent delete would be replaced in place, but the service may already have applied a sent one, so the edit has to be queued separately. The result is `*m1:delete:s1@3{} | m2:upsert:s1@3{"n":2}`, with the delete untouched.

The rebase test acknowledges one record per call, first as a student and then as a class. With the student acknowledgement for s1 at version 1, m2 moves to base 1 and m0 stays at base 1 because s0 is not named. When the call names s0 at version 2 and s1 at version 1 together, m0 must move to 2 and m2 to 1. Using different versions matters, because a function that applied one version to every matching entry would fail visibly.

The same test compares the class result with `dump(outbox)`, which is computed from the outbox itself. If the function changed its input in place, both sides of that comparison could change together. I therefore compare the outbox with a literal line after all the calls, which pins the promise that inputs are never changed.

For overlayMutations, I want the command to sit between two mutations instead of at the end, so that skipping it cannot be confused with stopping at it. With s1 stored at version 4, a sealed edit to 10 and a later edit to 11, the overlay must show 11 by m2. The delete of s2 keeps its data and gains t2 as its deletion time, and there must be no payment p1. Passing the same entries to applyPendingOperations should give that same line with the payment in front, which states the relation between the two functions directly.

For service answers, I continue from the set that the first pull produces, where s1 and s2 are at version 5 and s3 is a tombstone at version 6. A second pull brings s1 at 6 and then 7, s2 at 7 and then a delete at 6, and s3 as an upsert at 7. Comparing every change with the starting set alone would let the delete of s2 at 6 overwrite version 7, since 6 is newer than 5. The right answer is s2 at version 7 with 72, still live. The upsert also brings s3 back, so a view must show four students.

The acknowledged line already in that test covers an older version that loses and a newer one that replaces the stored record, while s3 stays at version 5 because nothing is returned for it. The header also promises that equal versions replace and unknown pairs are added. I return s3 at its stored version 5 with 31, a class c1 that the set does not hold, and s1 at 6 with a deletion time. The result must show 31, the new class and a tombstone for s1. The class arrives under another school's id, so its school must be checked too.

Single-function checks cannot show that the results fit together, so I also want one test that follows a round. Two creations are queued and sealed, and s1 is edited to 3 before the answer comes. The local view shows s1 with 3 and s2 with 2, both at version 0. The service then accepts m1 at version 1 and rejects m2.

After the rejection only s1 remains, and the acknowledged record puts it at version 1 with the data that was sent, which is 1. That step is where the edit could be lost. Rebasing the remaining entry gives m3 at base 1, and overlaying it shows 3 again at version 1. I assert each intermediate value, so a failure names the step that went wrong. Probably the real client performs these steps in a similar sequence, but the test relies only on the functions' contracts.

I considered extending the existing expectations instead of placing new ones beside them, for example by turning the older acknowledged record into an equal one. That would weaken what is already checked, so the present assertions stay as they are. I also considered a new fixture for the round, but upsert, sealed, stored and dump already say everything it needs, and one-line dumps stay easy to compare. The opening comment has to mention overlayMutations and the round, since it tells a reader what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the merge functions through small entry and record builders and one-line dumps of each
  * result. The outbox cases run as a table, and each case also confirms that its input outbox is
- * left unchanged. The other tests fold records through applyPendingOperations, applyPulledChanges,
- * applyAcknowledgedRecords and dropRejectedCreations. They then read the results back through
- * ReadView, with failures and a scope filter.
+ * left unchanged. The other tests fold records through overlayMutations, applyPendingOperations,
+ * applyPulledChanges, applyAcknowledgedRecords and dropRejectedCreations. Some then read the
+ * results back through ReadView, with failures and a scope filter. OutboxRound takes one outbox
+ * through a whole exchange: queued, sent, edited meanwhile, answered and rebased.
  */
 #include "records/merge.h"
 
@@ -147,6 +148,20 @@
        {sealed(upsert("m1", "s1", 0, {{"n", 1}})), upsert("m2", "s1", 0, {{"n", 2}})},
        {remove("m3", "s1", 0)},
        "*m1:upsert:s1@0{\"n\":1} | m2:delete:s1@0{}"},
+      {"entries of one call merge with each other",
+       {},
+       {upsert("m1", "s1", 0, {{"n", 1}}), upsert("m2", "s2", 0, {{"n", 2}}),
+        upsert("m3", "s1", 0, {{"n", 3}})},
+       "m1:upsert:s1@0{\"n\":3} | m2:upsert:s2@0{\"n\":2}"},
+      // m2 moves up when m1 is cancelled, and m4 of the same call must still find it.
+      {"a creation cancelled between other entries leaves them in order",
+       {upsert("m0", "s0", 1, {}), upsert("m1", "s1", 0, {}), upsert("m2", "s2", 2, {{"n", 2}})},
+       {remove("m3", "s1", 0), upsert("m4", "s2", 2, {{"n", 4}}), upsert("m5", "s3", 0, {})},
+       "m0:upsert:s0@1{} | m2:upsert:s2@2{\"n\":4} | m5:upsert:s3@0{}"},
+      {"an edit after a sent delete is queued on its own",
+       {sealed(remove("m1", "s1", 3))},
+       {upsert("m2", "s1", 3, {{"n", 2}})},
+       "*m1:delete:s1@3{} | m2:upsert:s1@3{\"n\":2}"},
   };
   for (const auto& test : cases) {
     // A copy taken before merging, so the dumps can show the input outbox was not changed.
@@ -166,6 +181,11 @@
             "m0:upsert:s0@1{} | m2:upsert:s1@1{\"n\":2} | *m3:upsert:s2@0{}");
   // The same id with type "class" matches nothing, since every entry here is a student.
   EXPECT_EQ(dump(rebaseAfterAcknowledgement(outbox, {{"class", "s1", 1}})), dump(outbox));
+  // With two acknowledgements in one call, each record moves to its own version.
+  EXPECT_EQ(dump(rebaseAfterAcknowledgement(outbox, {{"student", "s0", 2}, {"student", "s1", 1}})),
+            "m0:upsert:s0@2{} | m2:upsert:s1@1{\"n\":2} | *m3:upsert:s2@0{}");
+  // None of these calls changed the outbox it was given.
+  EXPECT_EQ(dump(outbox), "m0:upsert:s0@1{} | m2:upsert:s1@0{\"n\":2} | *m3:upsert:s2@0{}");
 }
 
 TEST(ApplyPendingOperations, OverlaysMutationsThenOptimisticRecords) {
@@ -186,6 +206,23 @@
             "student/s3 v0 {\"n\":3} by m3");
   // The input set still holds the stored values.
   EXPECT_EQ(dump(records), "student/s1 v4 {\"n\":1} by - | student/s2 v2 {\"n\":2} by -");
+}
+
+TEST(OverlayMutations, SkipsCommandsAndLetsTheLaterEditOfARecordWin) {
+  const RecordSet records = RecordSet::from({
+      makeRecord(stored("student", "s1", 4, {{"n", 1}})),
+      makeRecord(stored("student", "s2", 2, {{"n", 2}})),
+  });
+  // s1 has a sent edit and a later one queued on its own, with a command between them.
+  const std::vector<OutboxEntryPtr> entries = {
+      sealed(upsert("m1", "s1", 4, {{"n", 10}})), command("c1", "p1", {{"amount", 5000}}),
+      upsert("m2", "s1", 4, {{"n", 11}}), remove("m3", "s2", 2)};
+  const RecordSet overlaid = overlayMutations(kSchool, records, entries);
+  EXPECT_EQ(dump(overlaid),
+            "student/s1 v4 {\"n\":11} by m2 | student/s2 v2 {\"n\":2} deleted@t2 by m3");
+  // applyPendingOperations gives the same records plus the command's optimistic payment.
+  EXPECT_EQ(dump(applyPendingOperations(kSchool, records, entries)),
+            "payment/p1 v0 {\"amount\":5000} by c1 | " + dump(overlaid));
 }
 
 TEST(ApplyServiceAnswers, NewerOrEqualVersionsWinAndDeletesBecomeTombstones) {
@@ -234,6 +271,31 @@
             "student/s1 v5 {\"n\":1} by - | student/s2 v6 {\"n\":21} by - | student/s3 v5 "
             "{\"n\":3} by -");
   EXPECT_EQ(acknowledged.find("student", "s2")->schoolId(), kSchool);
+
+  // `pulled` holds s1 and s2 at 5 and the s3 tombstone at 6. A second pull repeats records: the
+  // highest version wins whether it comes last (s1) or first (s2), and s3 comes back to life.
+  const RecordSet repeated = applyPulledChanges(
+      kSchool, pulled,
+      {change("s1", 6, "upsert", {{"n", 61}}), change("s1", 7, "upsert", {{"n", 71}}),
+       change("s2", 7, "upsert", {{"n", 72}}), change("s2", 6, "delete", {{"n", 62}}),
+       change("s3", 7, "upsert", {{"n", 73}})});
+  EXPECT_EQ(dump(repeated),
+            "student/s1 v7 {\"n\":71} by x-s1 | student/s2 v7 {\"n\":72} by x-s2 | "
+            "student/s3 v7 {\"n\":73} by x-s3 | student/s4 v1 {\"n\":4} by x-s4");
+  EXPECT_EQ(ReadView(repeated, {}).records("student").size(), 4u);
+
+  // A returned record at the stored version replaces it, an unknown one is added under the open
+  // school, and a returned tombstone stays one.
+  const RecordFields equal = stored("student", "s3", 5, {{"n", 31}});
+  RecordFields unknown = stored("class", "c1", 1, {{"n", 7}});
+  unknown.schoolId = "another-school";
+  RecordFields erased = stored("student", "s1", 6, {{"n", 1}});
+  erased.deletedAt = "t8";
+  const RecordSet answered = applyAcknowledgedRecords(kSchool, records, {equal, unknown, erased});
+  EXPECT_EQ(dump(answered),
+            "class/c1 v1 {\"n\":7} by - | student/s1 v6 {\"n\":1} deleted@t8 by - | "
+            "student/s2 v5 {\"n\":2} by - | student/s3 v5 {\"n\":31} by -");
+  EXPECT_EQ(answered.find("class", "c1")->schoolId(), kSchool);
 }
 
 TEST(DropRejectedCreations, RemovesOnlyRejectedCreationsAndReturnsTheSameSetOtherwise) {
@@ -248,6 +310,31 @@
   // Rejecting m1 and c1 removes s1 and the payment p1, leaving the edit and the tombstone.
   const RecordSet dropped = dropRejectedCreations(records, batch, {"m1", "c1"});
   EXPECT_EQ(dump(dropped), "student/s2 v3 {} by m2 | student/s3 v0 {} deleted@t2 by m3");
+}
+
+TEST(OutboxRound, KeepsAnEditMadeWhileItsCreationIsSent) {
+  // Two creations are sent together, and s1 is edited before the service answers.
+  const Outbox queued =
+      mergeIntoOutbox({}, {upsert("m1", "s1", 0, {{"n", 1}}), upsert("m2", "s2", 0, {{"n", 2}})});
+  ASSERT_EQ(queued.size(), 2u);
+  const Outbox batch = {sealed(queued[0]), sealed(queued[1])};
+  const Outbox waiting = mergeIntoOutbox(batch, {upsert("m3", "s1", 0, {{"n", 3}})});
+  ASSERT_EQ(dump(waiting),
+            "*m1:upsert:s1@0{\"n\":1} | *m2:upsert:s2@0{\"n\":2} | m3:upsert:s1@0{\"n\":3}");
+  const RecordSet local = applyPendingOperations(kSchool, RecordSet(), waiting);
+  EXPECT_EQ(dump(local), "student/s1 v0 {\"n\":3} by m3 | student/s2 v0 {\"n\":2} by m2");
+
+  // The service rejects m2 and stores m1 at version 1, with the data that was sent.
+  const RecordSet kept = dropRejectedCreations(local, batch, {"m2"});
+  EXPECT_EQ(dump(kept), "student/s1 v0 {\"n\":3} by m3");
+  const RecordSet answered =
+      applyAcknowledgedRecords(kSchool, kept, {stored("student", "s1", 1, {{"n", 1}})});
+  EXPECT_EQ(dump(answered), "student/s1 v1 {\"n\":1} by -");
+
+  // Only m3 still waits; rebased and overlaid, it brings the user's edit back.
+  const Outbox remaining = rebaseAfterAcknowledgement({waiting.back()}, {{"student", "s1", 1}});
+  EXPECT_EQ(dump(remaining), "m3:upsert:s1@1{\"n\":3}");
+  EXPECT_EQ(dump(overlayMutations(kSchool, answered, remaining)), "student/s1 v1 {\"n\":3} by m3");
 }
 
 class OnlyClassC1 : public ScopeFilter {
